The publisher key text can hold just one Ed25519 public key today, so a signature made with any other key is refused. Moving the publisher to a new signing key therefore has no overlap: a program that knows one key rejects whatever the other has signed. Please let the key text list several base64 keys separated by commas, and accept a signature that verifies under any one of them. A list with a malformed or empty entry should be refused as a whole. A text with a single key must give the same results as now.

verifySignature treats publicKeyBase64 as exactly one key. It decodes the text with decodeBase64, requires the result to be Ed25519KeySize bytes, which is 32, does the same for the signature with 64 bytes, and then asks OpenSSL once. The opening comment says that every check in this code ends in verifySignature, so the limit of one key applies to raw bytes, files and release statements alike.

That limit hurts when the publisher changes signing keys. A program that holds the old key refuses anything signed with the new one, and a program that holds the new key refuses everything signed before the change. There is no period in which both are good, so the key text and all the signatures have to change at the same moment. Accepting a short list of keys gives that period: the new key is added first, signing moves over, and the old key is dropped later.

The list has to travel in the existing string. The signatures of verifySignature, verifyFileSignature, statementCheck and verifiedReleaseFile are used by the download code, the updater and the tests, and a std::vector parameter would force all of them to change. A separator inside publicKeyBase64 leaves every call as it is. It also means that whoever supplies the key text can move to two keys by writing a longer text.

The separator has to be a character that no valid key contains. Blanks and line breaks are out, because the documented contract says they are ignored around and inside the base64 text, and a key wrapped over two lines must stay one key. The characters "+", "/" and "=" belong to standard base64. A comma belongs to neither group, so a text with a comma can never be a well-formed single key today, and giving it a meaning takes nothing away from a text that works now.

Take two keys A and B, each 32 bytes and so 44 base64 characters, and a signature made with B. With the text "A,B" the present code hands all 89 characters to decodeBase64, which cannot be well-formed padded base64, and verifySignature returns false. Under the new code the text splits into A and B, both decode to 32 bytes, the check under A fails, the check under B returns 1, and verifySignature returns true. With the text "B" alone, the answer is true both before and after.

I put the splitting into a helper, rawKeysOf, which returns the decoded keys or an empty vector. It searches for the next comma, decodes the part before it, checks the size and moves on. When find returns npos, the count passed to substr is larger than what is left, so substr simply takes the rest of the text, and the loop ends after that entry. Blanks around a comma need no code of their own, because decodeBase64 already ignores them in each part.

A malformed entry could be skipped or could refuse the whole list, and I choose to refuse. The header promises true only when the key and the signature are well-formed, and a list with a broken entry is not. Skipping would also hide a typing error: the old key would go on working, and the damaged new one would be noticed only when signing moves to it. So "A,xyz" gives false even for a signature that A would verify, which is also what that text gives now.

Empty entries follow from the same rule without a special case. An empty text is a single empty entry, decodeBase64 rejects it, and the result is false, as an existing test expects. A trailing comma, as in "A,", leaves begin at the end of the text. There substr is still valid and returns an empty string, so this list is refused too. A list that names the same key twice is harmless, as it only costs a second check when the first one fails.

The OpenSSL part moves into a second helper, verifiesWithKey, which takes the raw signature and one raw key. Its calls stay the same, including the comparison of the EVP_DigestVerify result with 1. Each call creates its own EVP_MD_CTX, so a failed check under one key leaves no state in the context for the next. The alternative is a loop around the whole existing block inside verifySignature, but there each early return false would have to become a continue, which is easy to get wrong.

verifySignature then decodes the keys and the signature once, rejects either if it is not well-formed, and tries the keys in the order they are written, stopping at the first match. Every extra key tried means one more pass over the message, because Ed25519 takes the whole message in a single call. For a release statement of a few lines that is negligible. For verifyFileSignature it is a pass over bytes already in memory, which is acceptable for the two or so keys that a changeover needs.

Two comments would stop being accurate. The opening one says that the key goes to OpenSSL in verifySignature, so it should now describe the comma-separated list and the keys being tried in turn. The one in verifyFileSignature explains holding the file whole by a single call, and it should speak of one call for each key. The header still describes the key as base64 of its 32 raw bytes; that stays correct for each entry, though a sentence about lists probably belongs there later.

Tests should pin down that a signature made with either of two keys verifies under "A,B" and under "B,A", and that one made with a third key does not. They should also cover blanks and a line break around the comma, and the refusal of "A," and of a list with one malformed entry when A itself made the signature. One case through statementCheck with two keys would confirm that release statements gain the same ability. The present single-key tests should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures, either over raw bytes or over a short text statement that ties a
- * name, a version and a SHA-256 together. Key and signature arrive as base64, are decoded and
- * measured, and then go to OpenSSL in verifySignature, where every check here ends. The statement
+ * name, a version and a SHA-256 together. Key and signature arrive as base64 and are decoded and
+ * measured in verifySignature, where every check here ends. The key text may list several keys
+ * separated by commas, and each goes to OpenSSL in turn until one matches. The statement
  * is built in one place, statementOfDigest, for both release checks: statementCheck works on bytes
  * in memory, verifiedReleaseFile on a file hashed from disk. A signature verifies only if the
  * rebuilt text equals the signed one byte for byte, so any change to its wording or line ends
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace crypto {
 
@@ -27,6 +29,8 @@
 
 constexpr size_t Ed25519KeySize = 32;
 constexpr size_t Ed25519SignatureSize = 64;
+// Stands between the keys of a list; base64 text never contains it.
+constexpr char KeySeparator = ',';
 
 struct PkeyFree
 {
@@ -36,6 +40,48 @@
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The raw keys of a text that holds one base64 key or several with KeySeparator between them.
+// Empty when any entry is malformed or blank: skipping it would hide a typing error until the
+// day that key is needed.
+std::vector<std::string> rawKeysOf(const std::string& publicKeysBase64)
+{
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = publicKeysBase64.find(KeySeparator, begin);
+        // For the last entry end is npos, and substr then takes all that is left.
+        std::string key;
+        if (!decodeBase64(publicKeysBase64.substr(begin, end - begin), key) ||
+            key.size() != Ed25519KeySize)
+            return {};
+        keys.push_back(std::move(key));
+        if (end == std::string::npos)
+            return keys;
+        begin = end + 1;
+    }
+}
+
+// Whether the signature over these bytes verifies under one key; both are raw and measured.
+bool verifiesWithKey(const std::string& bytes, const std::string& rawSignature,
+                     const std::string& rawKey)
+{
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()),
+        rawKey.size()));
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!key || !ctx)
+        return false;
+    // Ed25519 is a one-shot scheme: no digest is named and the whole message goes at once.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    // OpenSSL returns 1 for a match, 0 for a mismatch and other values for errors, so the result
+    // must be compared with 1 and not merely tested for non-zero.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(rawSignature.data()),
+                            rawSignature.size(),
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            bytes.size()) == 1;
+}
 
 // The statement of a file whose digest is known; empty when a field holds a line break.
 std::string statementOfDigest(const std::string& name, const std::string& version,
@@ -90,27 +136,17 @@
 bool verifySignature(const std::string& bytes, const std::string& signatureBase64,
                      const std::string& publicKeyBase64)
 {
-    std::string rawKey;
+    const std::vector<std::string> rawKeys = rawKeysOf(publicKeyBase64);
     std::string rawSignature;
-    if (!decodeBase64(publicKeyBase64, rawKey) || rawKey.size() != Ed25519KeySize ||
-        !decodeBase64(signatureBase64, rawSignature) || rawSignature.size() != Ed25519SignatureSize)
-        return false;
-
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()),
-        rawKey.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx)
-        return false;
-    // Ed25519 is a one-shot scheme: no digest is named and the whole message goes at once.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // OpenSSL returns 1 for a match, 0 for a mismatch and other values for errors, so the result
-    // must be compared with 1 and not merely tested for non-zero.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(rawSignature.data()),
-                            rawSignature.size(),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size()) == 1;
+    if (rawKeys.empty() || !decodeBase64(signatureBase64, rawSignature) ||
+        rawSignature.size() != Ed25519SignatureSize)
+        return false;
+
+    for (const std::string& rawKey : rawKeys) {
+        if (verifiesWithKey(bytes, rawSignature, rawKey))
+            return true;
+    }
+    return false;
 }
 
 bool verifyFileSignature(const std::string& path, const std::string& signatureBase64,
@@ -120,7 +156,8 @@
     if (!in)
         return false;
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The file is held whole because the signature covers all its bytes in one call.
+    // declaration. The file is held whole because the check under each key takes all its bytes in
+    // one call.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
